The restore tests do not pin what happens to parameters that a saved state leaves out. The preset round trip compares only the first 30 snapshot entries, although the snapshot holds all 33. A parameters node that lacks the later parameters, or lacks some of the original ones, has no check on the values it leaves behind. Nor does a state with linked positions. Please cover these cases, so that sessions from before the later parameters existed keep opening with the right sound and linked positions come back as stored. Plug-in behaviour must not change.

The gap starts in the preset round trip. That test asserts that `manager.snapshot.size()` equals `kNumParameters`, and then its loop runs `i < 30`. `kNumParameters` is 33, so the entries at indices 30, 31 and 32 are counted but never compared with the live values or with the snapshot of `source`. If the restored text put a wrong number in one of those three places, the test would still pass.

Those three indices are not arbitrary. The parameter table appends `pitchQuantize`, `density` and `feedback` after the original thirty, and `kNumOriginalParameters` is 30. The literal in the loop probably dates from before they existed. I replace it with `kNumParameters`, which makes the loop agree with the size assertion directly above it and keeps it right when another parameter is appended.

The second gap is a rule of the processor with no direct check here. `keepsValueWhenMissing` answers true only for an index below `kNumOriginalParameters`. An original parameter that a state does not mention therefore keeps its current value, while a later one returns to its default. The second half of that rule is what makes an old session sound as it did when it was saved.

The existing test for unknown content comes close to this. It restores a node with only `voices`, `grainLen` and `spread`, so thirty parameters are missing from it. Yet, as far as the parameters go, it asserts only on the three that are present and on the number of children written back. The values of the missing parameters could all be wrong without a failure.

For the later parameters I want a state that looks like an old session, not a tiny hand-made node. I take the full state tree of a processor, copy it, and remove the `PARAM` children whose ids are at index 30 and above in `parameterIDs()`. I look them up by `id` and not by child position, because the children of the parameter tree are probably not in the host's order. An assertion that 30 children remain guards the preparation itself.

A check for a default is worth little when the value is already at its default. The target therefore restores the complete state first, which moves the three later parameters away from their defaults, and only then restores the older one. The first restore also shows that stored values for these parameters are applied, so both directions are covered by one pair of trees.

The ranges of the later parameters differ, and I do not want to repeat numbers from the parameter table. A small helper, `awayFromDefault`, works on normalised values: it returns 1 when the default lies below 0.5 and 0 otherwise. A parameter whose default is 0 is sent to 1, and one whose default is 1 is sent to 0. The distance from the default is always at least 0.5, far more than the tolerance of 1e-5.

`grainLen` serves as the control in the same test. The source holds 250, and the target is set to 500 between the two restores. After the older state it must read 250 again. Without that check, a restore that refused the older state and merely reset the later parameters could look correct. I also check that the state written afterwards lists `kNumParameters` children, so the next save is complete.

The other half of the rule gets its own test. The processor has `grainLen` at 500 and `spread` at 25.5, and the state mentions only `voices` with the value 3. Afterwards `voices` must be 3 and every other original parameter must have the normalised value it had before. I compare all of them in a loop, because a reset to defaults would affect any parameter, not just the two I moved. Moving two of them is what makes such a reset visible.

Linked positions are the remaining case where values arriving one at a time matter. The processor brackets a restore with `beginParameterRestore` and `endParameterRestore` so that the positions are taken as stored. I start with Link on and positions 60 and 50, an offset of 10, and restore 20 and 70. If the positions were coupled on the way in, setting the left one to 20 would pull the right one to 10, and setting the right one to 70 would then push the left one to 80. The test expects 20 and 70, and a link offset of -50, since the offset is the left position minus the right one.

I set `mono` to 0 explicitly, both before the restore and in the stored node, because Mono also ties the positions together and would blur what is being tested. I do not go on to move a position after the restore. The offset read through the inspector already says what the next move would use, and the movement itself belongs to tests of the parameter routing.

These tests need several parameters nodes with a few values each, and the present code spells such nodes out by hand. The unknown-content test uses three `appendChild` calls with nested braces, and the strict-text test builds the same node once per case. I add `parametersNode`, which takes id and value pairs, and use it in both old places as well as the new ones. The values are `juce::var`, so `"25.5"` remains text, a NaN remains a double, and `c.text` arrives in the tree exactly as it does now. That matters because the strict-text test depends on the stored value being a string.

An alternative is to extend the unknown-content test with all of these assertions. I decide against it, since that test is about foreign properties, children and unusable values, and a failure there would not say which rule is broken. Separate tests name the rule in their titles. I also leave out any assertion on the snapshot of an older state, because how a shorter snapshot is treated there is a different question that still has to be checked.

All of this stays within the test code, and every existing expectation remains, with one loop made stricter. For the new comparisons of normalised values I use 1e-5 and not exact equality, since a value may pass through its raw form and back on a restore. The comment at the top of the tests also gets a sentence on partial parameter nodes, so that its summary still describes what is covered.

@@ -4,8 +4,9 @@
  * child. The restore helpers either serialise a built tree or pass raw bytes to
  * setStateInformation. StreamBytes assembles the expected binary layout, so the byte format that
  * hosts store is pinned. Other tests feed truncated, random, foreign and overflowing blocks and
- * expect parameters, audio, preset and snapshot to stay as they were. The last test covers
- * deleteCurrentPreset.
+ * expect parameters, audio, preset and snapshot to stay as they were. States with only some of the
+ * parameters pin which values are replaced, kept or returned to their defaults. The last test
+ * covers deleteCurrentPreset.
  */
 #include "presets/PresetActions.h"
 #include "support/PresetFixture.h"
@@ -31,6 +32,22 @@
         static void restore (GranulatorAudioProcessor& p, const juce::MemoryBlock& block)
         {
             p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        }
+
+        // A parameters node that holds only the given values. Text stays text in the tree, so a test
+        // can also store what is not a number.
+        static juce::ValueTree parametersNode (std::initializer_list<std::pair<const char*, juce::var>> values)
+        {
+            juce::ValueTree params ("GranulatorParameters");
+            for (const auto& [id, value] : values)
+                params.appendChild ({ "PARAM", { { "id", id }, { "value", value } } }, nullptr);
+            return params;
+        }
+
+        // The end of the normalised range that lies farther from the parameter's default.
+        static float awayFromDefault (const juce::AudioProcessorParameter& parameter)
+        {
+            return parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
         }
     };
 
@@ -187,7 +204,7 @@
     // digits in the saved text keep well inside that.
     const auto live = normalisedValues (target);
     ASSERT_EQ (manager.snapshot.size(), kNumParameters);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < kNumParameters; ++i)
     {
         EXPECT_NEAR (manager.snapshot[i], live[static_cast<size_t> (i)], 1e-6f) << parameterIDs()[i];
         EXPECT_NEAR (manager.snapshot[i], source.getPresetManager().snapshot[i], 1e-6f) << parameterIDs()[i];
@@ -339,11 +356,8 @@
     GranulatorAudioProcessor processor;
     setRaw (processor, "grainLen", 500.0f);
 
-    juce::ValueTree params ("GranulatorParameters");
-    params.appendChild ({ "PARAM", { { "id", "voices" }, { "value", 3.0 } } }, nullptr);
-    params.appendChild ({ "PARAM", { { "id", "grainLen" }, { "value", std::numeric_limits<double>::quiet_NaN() } } },
-                        nullptr);
-    params.appendChild ({ "PARAM", { { "id", "spread" }, { "value", "25.5" } } }, nullptr);
+    const auto params = parametersNode (
+        { { "voices", 3.0 }, { "grainLen", std::numeric_limits<double>::quiet_NaN() }, { "spread", "25.5" } });
     juce::ValueTree tree ("File");
     tree.setProperty ("hostNote", "kept", nullptr);
     tree.appendChild (params, nullptr);
@@ -361,6 +375,95 @@
     // Two children, the parameters node and Extra, show that restoring did not add a second
     // parameters node.
     EXPECT_EQ (written.getNumChildren(), 2);
+}
+
+// Sessions saved before the later parameters existed do not mention them. A state that holds them
+// restores them as stored; the same state without them returns them to their defaults and still
+// applies the parameters it holds.
+TEST_F (ProcessorStateTest, LaterParametersMissingFromTheStateReturnToTheirDefaults)
+{
+    GranulatorAudioProcessor source;
+    setRaw (source, "grainLen", 250.0f);
+    for (int i = kNumOriginalParameters; i < kNumParameters; ++i)
+    {
+        auto* parameter = source.getParameters()[i];
+        parameter->setValueNotifyingHost (awayFromDefault (*parameter));
+    }
+    const auto complete = stateTreeOf (source);
+
+    const auto older = complete.createCopy();
+    auto params = older.getChildWithName ("GranulatorParameters");
+    for (int i = kNumOriginalParameters; i < kNumParameters; ++i)
+        params.removeChild (params.getChildWithProperty ("id", parameterIDs()[i]), nullptr);
+    ASSERT_EQ (params.getNumChildren(), kNumOriginalParameters);
+
+    // The complete state comes first, so that the later parameters are away from their defaults
+    // when the older one arrives.
+    GranulatorAudioProcessor target;
+    restore (target, complete);
+    for (int i = kNumOriginalParameters; i < kNumParameters; ++i)
+    {
+        const auto* parameter = target.getParameters()[i];
+        EXPECT_NEAR (parameter->getValue(), awayFromDefault (*parameter), 1e-5f) << parameterIDs()[i];
+    }
+
+    setRaw (target, "grainLen", 500.0f);
+    restore (target, older);
+    EXPECT_FLOAT_EQ (raw (target, "grainLen"), 250.0f);
+    for (int i = kNumOriginalParameters; i < kNumParameters; ++i)
+    {
+        const auto* parameter = target.getParameters()[i];
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1e-5f) << parameterIDs()[i];
+    }
+    EXPECT_EQ (stateTreeOf (target).getChildWithName ("GranulatorParameters").getNumChildren(), kNumParameters);
+}
+
+// The original parameters were in every saved state, so one that is missing keeps its current value
+// instead of returning to its default.
+TEST_F (ProcessorStateTest, OriginalParametersMissingFromTheStateKeepTheirValues)
+{
+    GranulatorAudioProcessor processor;
+    setRaw (processor, "grainLen", 500.0f);
+    setRaw (processor, "spread", 25.5f);
+    const auto before = normalisedValues (processor);
+
+    juce::ValueTree tree ("File");
+    tree.appendChild (parametersNode ({ { "voices", 3.0 } }), nullptr);
+    restore (processor, tree);
+
+    EXPECT_FLOAT_EQ (raw (processor, "voices"), 3.0f);
+    const auto after = normalisedValues (processor);
+    for (int i = 0; i < kNumOriginalParameters; ++i)
+    {
+        if (i == static_cast<int> (Param::voices))
+            continue;
+        EXPECT_NEAR (after[static_cast<size_t> (i)], before[static_cast<size_t> (i)], 1e-5f) << parameterIDs()[i];
+    }
+}
+
+// With Link on, moving one position moves the other. A restored pair must not be coupled on its way
+// in: both positions arrive as stored, and the offset is theirs instead of the 10 points from before.
+TEST_F (ProcessorStateTest, LinkedPositionsArriveAsStored)
+{
+    GranulatorAudioProcessor processor;
+    processor.setRawParameter (Param::mono, 0.0f);
+    processor.setRawParameter (Param::link, 0.0f);
+    processor.setRawParameter (Param::positionL, 60.0f);
+    processor.setRawParameter (Param::positionR, 50.0f);
+    processor.setRawParameter (Param::link, 1.0f);
+
+    juce::ValueTree tree ("File");
+    tree.appendChild (parametersNode ({ { idOf (Param::positionL), 20.0 },
+                                        { idOf (Param::positionR), 70.0 },
+                                        { idOf (Param::link), 1.0 },
+                                        { idOf (Param::mono), 0.0 } }),
+                      nullptr);
+    restore (processor, tree);
+
+    EXPECT_NEAR (processor.rawValue (Param::positionL), 20.0f, 1e-3f);
+    EXPECT_NEAR (processor.rawValue (Param::positionR), 70.0f, 1e-3f);
+    EXPECT_TRUE (internals (processor).isLinked());
+    EXPECT_NEAR (internals (processor).linkOffset(), -50.0f, 1e-2f);
 }
 
 // Numbers stored as text are read strictly: text that is not a finite number in range (a huge exponent that
@@ -392,10 +495,8 @@
     {
         GranulatorAudioProcessor processor;
         setRaw (processor, "grainLen", 500.0f);
-        juce::ValueTree params ("GranulatorParameters");
-        params.appendChild ({ "PARAM", { { "id", "grainLen" }, { "value", c.text } } }, nullptr);
         juce::ValueTree tree ("File");
-        tree.appendChild (params, nullptr);
+        tree.appendChild (parametersNode ({ { "grainLen", c.text } }), nullptr);
         restore (processor, tree);
         EXPECT_FLOAT_EQ (raw (processor, "grainLen"), c.expected) << '"' << c.text << '"';
     }
